While the search bar is active, the food search screen is dimmed, but tapping the dimmed area does nothing. The user should be able to tap there to go back to browsing, with the typed text kept in the bar. The dimming also has a fixed size, so a wider or taller screen stays partly bright; it should reach the right and bottom edges of larger views and keep its present size on smaller ones. Finally, results that arrive while the user is typing again make the table scrollable under the dimming. It should stay locked until typing ends.

The screen has a typing mode, which searchBarActivate(true) enters and searchBarActivate(false) leaves. On entry the table goes to its top, selection and scrolling are switched off, the cancel button appears, and overlayBelow_ and overlayTop_ are laid over the root view and faded in. Three things about this mode are unfinished, and all of them concern the two overlays and the lock that goes with them.

The first is that the overlays are inert. They are plain View objects with a black background and an alpha, so a touch on them has no handler of its own. A dimmed background usually tells a phone user that a tap on it goes back, and here the tap has no such effect. The cancel button does leave the mode, but its comment says that it clears the text, which is more than somebody wants who only wishes to look at the results again.

The second is the size. viewDidLoad() builds the overlays from literal rectangles: Rect{0, 153, 320, 372} below and Rect{0, 64, 320, 45} at the top. Nothing ties them to the root view. In a root view 320 wide and 600 high, the lower overlay ends at y 525 and the last 75 points stay bright. In a view 768 wide, everything to the right of x 320 stays bright. Once a tap on the dimming means something, an uncovered area is worse than a blemish, because a tap there is ignored.

The third is the lock. showResults() calls setScrollEnabled(true) unconditionally. A request is answered later, and in the meantime the user can tap the bar again and start a new keyword. searchBarActivate(true) has then locked the table, and the arriving answer unlocks it again while the overlays are still up. The overlays have fixed positions and the bar scrolls with the table, so the bar can slide away from the undimmed strip. The comment on searchBarActivate() gives exactly this as the reason for the lock.

For the tap I derive a small DimmingView from View, local to this file, and override touchesEnded(). View reaches touch handling through Responder, and TableView overrides the same function, so this is the toolkit's ordinary way to receive a touch. The members are std::shared_ptr<View>, so they can hold the derived class and the class declaration stays as it is. The override does not pass the touch on, because the tap belongs to the overlay and nothing behind it should react.

I consider handling the touch in the controller instead, since it is a responder too. That would need a new override on the screen, and it would have to work out whether the touch fell on an overlay. A callback held by the overlay needs neither. It captures the screen weakly, because the screen owns the overlays and a strong capture would close a reference cycle. A cycle like that would keep the screen alive for good.

The callback simply calls searchBarActivate(false), the same way out that the cancel and search handlers take. It therefore hides the cancel button, removes both overlays, sets their alpha back to 0, unlocks the table and takes the focus from the bar. It does not touch the text. A consequence to be aware of is that unsent text can now remain in the bar while older results are shown. I accept that, because silently discarding what someone typed is the worse surprise, and the cancel button still exists for that purpose.

For the size I replace the literals with two functions that derive the frames from the root view's bounds. The present numbers become minimums: 320 for the width and 372 for the height of the lower overlay. The strip between the overlays still runs from 109 to 153, now written as its top plus SearchBar::kHeight, which is 44. With bounds of 320 by 600 the lower height becomes 600 - 153 = 447, so the overlay ends at 600. With bounds of 320 by 460 the subtraction gives 307, the minimum of 372 wins, and the frame is the same Rect{0, 153, 320, 372} as today.

The frames are computed twice, once when the overlays are made and again on every activation. The second time matters because the root view may have been resized since it was loaded, and the overlays are not its children then, so no resizing of the parent would reach them. I do not give them an autoresizing mask. The keyboard probably shrinks the content area while the user types, and a mask would then shrink the overlays during the mode for no benefit. Frames taken on entry and held until the mode ends are easier to predict.

For the lock, showResults() needs to know whether typing mode is on. The overlays already carry that fact: they have a superview exactly while the bar is active. Asking overlayTop_ for its superview avoids a second flag that could drift from what is on the screen. The call becomes setScrollEnabled(!isAttached(overlayTop_)), so an answer that arrives while the user is browsing enables scrolling as it does now. One that arrives during typing leaves the lock in place until searchBarActivate(false) lifts it.

The search button needs a second look because of its order of calls. It runs doSearch() before searchBarActivate(false), and an empty keyword is answered at once, so showResults() then runs with the overlays still attached. Today that call already unlocks the table; afterwards it leaves the table locked and the next statement unlocks it. The state at the end of the handler is the same, and I extend the comment there so that nobody swaps or drops the second call. A direct doSearch("") on the screen, as the food search screen test makes, still ends with scrolling enabled when the bar is not active.

A repeated activation has to stay harmless. attachOverlay() removes the overlay before adding it again, which also puts it above the root view's other children, and it leaves the alpha alone. A second searchBarActivate(true) therefore ends in the same state as the first, without a flash back to transparent. I turn the two branches into an early return for the inactive case, which leaves the activation as one straight sequence. The fade keeps its name, its half second and its targets of 0.6 and 0.3.

One interaction remains to be checked in the running program. The reload in showResults() probably rebuilds the row that holds the bar, and the toolkit might take the focus away when the bar changes its parent. If so, the user sees dimming without a keyboard. That risk exists today and I do not try to solve it here, but the tap makes it milder, since touching the dimmed area then leads back to browsing.

Tests should pin down four things. Ending a touch on either overlay after searchBarActivate(true) leaves both overlays without a superview, the table scrollable and selectable, and the bar's text unchanged. A root view of 320 by 600 gets a lower overlay that ends at 600, while one of 320 by 460 keeps the height of 372. Calling supermarketReceiveListData() while the bar is active leaves scrolling disabled, and a following searchBarActivate(false) enables it. The same call while the bar is inactive enables scrolling at once.

@@ -4,10 +4,15 @@
  * showResults() sets Results and a connection error sets Idle, while the section counts, the rows
  * and itemAt() read it. Searches start from the search button or from confirming the picker, and
  * answers come back through the SuperMarket delegate methods. While the search bar is active,
- * overlays dim the screen and the table is locked. viewDidLoad() creates the picker, the bar and
+ * overlays dim the screen and the table is locked; a tap on an overlay ends that mode and keeps
+ * the typed text. viewDidLoad() creates the picker, the bar, the overlays and
  * the indicators that the other methods use.
  */
 #include "foods/FoodsSearchResultViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/User.h"
 #include "foods/FoodsListViewController.h"
@@ -24,6 +29,59 @@
 
 using namespace platform::ui;
 using platform::render::Font;
+
+namespace {
+
+// The strip between the two overlays, as high as the search bar, stays undimmed.
+constexpr double kBarStripTop = 109;
+constexpr double kBarStripBottom = kBarStripTop + SearchBar::kHeight;
+constexpr double kTopDimmingStart = 64;
+// The least size of the dimming; a larger root view enlarges it.
+constexpr double kMinDimmingWidth = 320;
+constexpr double kMinDimmingHeight = 372;
+
+// One of the two dark areas shown while the search bar is active. A touch that ends on it runs the
+// callback and is not passed on, so nothing behind the overlay reacts to it.
+class DimmingView : public View {
+ public:
+  DimmingView(const Rect& frame, std::function<void()> onTouch) : View(frame), onTouch_(std::move(onTouch)) {
+    setBackgroundColor(Color::black());
+    setAlpha(0);
+  }
+
+  void touchesEnded(const Touch&) override { onTouch_(); }
+
+ private:
+  std::function<void()> onTouch_;
+};
+
+Rect topDimmingFrame(const Rect& bounds) {
+  return {0, kTopDimmingStart, std::max(kMinDimmingWidth, bounds.width), kBarStripTop - kTopDimmingStart};
+}
+
+// Reaches down to the bottom of the root view, or further when the view is low.
+Rect belowDimmingFrame(const Rect& bounds) {
+  return {0, kBarStripBottom, std::max(kMinDimmingWidth, bounds.width),
+          std::max(kMinDimmingHeight, bounds.height - kBarStripBottom)};
+}
+
+// Adding the overlay afresh puts it above the root view's other children. Its alpha is left alone,
+// so a second activation in a row ends in the same state.
+void attachOverlay(View& root, const std::shared_ptr<View>& overlay, const Rect& frame) {
+  overlay->removeFromSuperview();
+  overlay->setFrame(frame);
+  root.addSubview(overlay);
+}
+
+void detachOverlay(const std::shared_ptr<View>& overlay) {
+  overlay->removeFromSuperview();
+  // Back to transparent, so that the next activation fades in from the start.
+  overlay->setAlpha(0);
+}
+
+bool isAttached(const std::shared_ptr<View>& overlay) { return overlay->superview() != nullptr; }
+
+}  // namespace
 
 std::shared_ptr<FoodsSearchResultViewController> FoodsSearchResultViewController::create(int cid) {
   return std::shared_ptr<FoodsSearchResultViewController>(new FoodsSearchResultViewController(cid));
@@ -77,15 +135,15 @@
   searchBar_->setCancelButtonTitle(platform::localizedString("FoodsSearchResultViewController.cancelButton.title"));
   searchBar_->setTintColor(Color::white());
 
-  // overlayTop_ covers y 64 to 109 and overlayBelow_ 153 to 525, so the strip from 109 to 153
-  // stays undimmed. Both start transparent and join the view only when the search bar becomes
-  // active.
-  overlayBelow_ = std::make_shared<View>(Rect{0, 153, 320, 372});
-  overlayTop_ = std::make_shared<View>(Rect{0, 64, 320, 45});
-  for (const auto& overlay : {overlayBelow_, overlayTop_}) {
-    overlay->setBackgroundColor(Color::black());
-    overlay->setAlpha(0);
-  }
+  // Both overlays start transparent and join the view only when the search bar becomes active. The
+  // screen owns them, so their callback holds it weakly.
+  std::weak_ptr<FoodsSearchResultViewController> weak = self;
+  auto leaveTyping = [weak] {
+    // Unlike the cancel button, this keeps the text in the bar.
+    if (auto screen = weak.lock()) screen->searchBarActivate(false);
+  };
+  overlayBelow_ = std::make_shared<DimmingView>(belowDimmingFrame(view()->bounds()), leaveTyping);
+  overlayTop_ = std::make_shared<DimmingView>(topDimmingFrame(view()->bounds()), leaveTyping);
   loadingPic_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
   loadingPic_->setCenter({160, 240});
   loadingPic_->setHidden(true);
@@ -204,30 +262,25 @@
   table->setAllowsSelection(!active);
   table->setScrollEnabled(!active);
   searchBar_->setShowsCancelButton(active, true);
-  if (active) {
-    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
-    // Both overlays lie over the root view, outside the table, so they do not scroll.
-    for (const auto& overlay : {overlayBelow_, overlayTop_}) {
-      // Adding them afresh puts the overlays above the root view's other children, and a second
-      // activation in a row ends in the same state.
-      overlay->removeFromSuperview();
-      view()->addSubview(overlay);
-    }
-    // The alpha changes between begin and commit are animated together over half a second, from 0
-    // to 0.6 below and to 0.3 at the top.
-    Animator::shared().begin("FadeIn");
-    Animator::shared().setDuration(0.5);
-    overlayBelow_->setAlpha(0.6);
-    overlayTop_->setAlpha(0.3);
-    Animator::shared().commit();
-  } else {
-    for (const auto& overlay : {overlayBelow_, overlayTop_}) {
-      overlay->removeFromSuperview();
-      // Back to transparent, so that the next activation fades in from the start.
-      overlay->setAlpha(0);
-    }
+  if (!active) {
+    detachOverlay(overlayBelow_);
+    detachOverlay(overlayTop_);
     searchBar_->resignFirstResponder();
-  }
+    return;
+  }
+  if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
+  // Both overlays lie over the root view, outside the table, so they do not scroll. Their frames are
+  // computed anew, because the root view may have been resized while they were not its children.
+  auto root = view();
+  attachOverlay(*root, overlayBelow_, belowDimmingFrame(root->bounds()));
+  attachOverlay(*root, overlayTop_, topDimmingFrame(root->bounds()));
+  // The alpha changes between begin and commit are animated together over half a second, from 0
+  // to 0.6 below and to 0.3 at the top.
+  Animator::shared().begin("FadeIn");
+  Animator::shared().setDuration(0.5);
+  overlayBelow_->setAlpha(0.6);
+  overlayTop_->setAlpha(0.3);
+  Animator::shared().commit();
 }
 
 void FoodsSearchResultViewController::searchBarTextDidBeginEditing(SearchBar&) { searchBarActivate(true); }
@@ -241,7 +294,8 @@
 void FoodsSearchResultViewController::searchBarSearchButtonClicked(SearchBar& bar) {
   bar.resignFirstResponder();
   // The search starts before typing mode ends; searchBarActivate(false) then removes the overlays
-  // and unlocks the table without waiting for the answer.
+  // and unlocks the table without waiting for the answer. An empty keyword is answered within
+  // doSearch(), while the overlays are still up, so there too the unlocking is left to this call.
   doSearch(bar.text());
   searchBarActivate(false);
 }
@@ -273,7 +327,9 @@
 void FoodsSearchResultViewController::showResults(const Json& sections) {
   loadingStatus_ = Results;
   listDataSource_ = sections.is_array() ? sections : Json::array();
-  tableView()->setScrollEnabled(true);
+  // The answer can arrive after the user has gone back to typing. The table then stays locked,
+  // because the overlays do not scroll with the bar; searchBarActivate(false) unlocks it.
+  tableView()->setScrollEnabled(!isAttached(overlayTop_));
   // An open picker makes numberOfRowsInSection() return 0 for the results, so it is closed before
   // the reload.
   if (peoplePicker_->isShowed()) peoplePicker_->close();
